When a program is found but cannot be started, WinExec and WinExecCompare return 11 (invalid program) for nearly every cause. Denied access, exhausted file descriptors and a program file that has since vanished should each give their own Windows-style code, so callers can tell what failed.

Start gets an errno from SpawnDetached and keeps very little of it. ENOMEM and EAGAIN become kOutOfMemory, and any other nonzero value becomes kInvalidProgram. The value 11 says that the executable itself is bad, which is wrong when the user may not execute it, when the process or the system has no descriptors left, or when the file disappears between the search and the start. The errno already tells these cases apart, so the information is lost only in this mapping.

I want the mapping in a small function beside Start, because Start should stay about starting and numbering. EACCES and EPERM become 5, the usual DOS code for denied access, and EMFILE and ENFILE become 4, the DOS code for too many open files. Both fit next to the existing 2, 8 and 11. Returning the raw errno is no alternative: callers expect Windows-style values, and an errno above 31 would look like a successful start.

ENOENT needs care. execve reports it when the program is missing, but also when a script names an interpreter that does not exist. In the second case the file is there and 11 is still the right answer. So for ENOENT and ENOTDIR I check with access and F_OK whether the program path still exists, and return kFileNotFound only when it does not. For example, EACCES gives 11 today and will give 5. ENOENT for a deleted program gives 11 today and will give 2, while ENOENT for a script with a missing interpreter stays at 11.

ENOMEM and EAGAIN still give 8, and errors such as ENOEXEC still give 11. Every failure code stays below 32, so a caller that only checks for a result above 31 sees no difference, and the launches in the companions code ignore the result anyway. A test should pin down the script with a missing interpreter at 11, and a script whose interpreter may not be executed at 5. The vanished program is a race and is harder to provoke through WinExec.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr UINT kFileNotFound = 2;
+constexpr UINT kTooManyOpenFiles = 4;
+constexpr UINT kAccessDenied = 5;
 constexpr UINT kOutOfMemory = 8;
 constexpr UINT kInvalidProgram = 11;
 
@@ -37,11 +39,22 @@
   return true;
 }
 
+// What WinExec returns when starting program (UTF-8) failed with error, an errno.
+UINT StartFailure(const std::string& program, int error) {
+  if (error == ENOMEM || error == EAGAIN) return kOutOfMemory;
+  if (error == EMFILE || error == ENFILE) return kTooManyOpenFiles;
+  if (error == EACCES || error == EPERM) return kAccessDenied;
+  // A script whose interpreter is missing fails with the same errno as a missing program,
+  // but the script itself is there.
+  bool missing = error == ENOENT || error == ENOTDIR;
+  if (missing && access(program.c_str(), F_OK) != 0) return kFileNotFound;
+  return kInvalidProgram;
+}
+
 UINT Start(const std::string& program, const std::vector<std::string>& args,
            const std::string& removeAfter = {}) {
   int error = SpawnDetached(program, args, removeAfter);
-  if (error == ENOMEM || error == EAGAIN) return kOutOfMemory;
-  if (error != 0) return kInvalidProgram;
+  if (error != 0) return StartFailure(program, error);
   // An instance-like number above 31, as Windows returns.
   static UINT started = 0;
   return 32 + (started++ % 0x7FC0);
